Some input failures on Windows are hidden or explained wrongly. If a wildcard search breaks off partway through a folder, the names found so far are accepted as the full list, so a batch silently skips files. If the search cannot start, for example because access to the folder is denied, the user reads "no file matches". A process without a standard input gets the text of an unrelated error code, possibly one saying the operation succeeded. Each of these should fail with a line that gives the fitting system reason. A pattern that simply matches nothing, or whose folder is missing, should keep its present message.

The three symptoms share one cause: a Win32 call signals that something went wrong, and the code either does not ask for the error code or asks when there is none to get. The contract in `files.h` is that every failure comes back as one line that names the file and gives the system's reason. `expand_wildcards` and the standard input branch of `InputFile::open` both fall short of it.

The most harmful case is the loop over `FindNextFileW`. That function returns zero both when the folder is exhausted and when the enumeration fails, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` means the end, and any other code means the listing stopped early. The present loop goes straight on to `FindClose` and never reads the code. Suppose a network folder holds 500 matching photos and the connection drops after 200 of them. `names` then holds 200 entries, the `names.empty()` check passes, and the function goes on as if the search had been complete. The user has no sign that 300 files were skipped.

The second case is a search that never starts. The comment above `FindFirstFileExW` says openly that such a failure is not reported by itself. For `C:\private\*.jpg` in a folder the user may not list, the handle is `INVALID_HANDLE_VALUE`, `names` stays empty, and the message is `C:\private\*.jpg: no file matches`. That is a statement about the folder's contents which the program has no grounds to make. With the code kept, the message becomes `C:\private\*.jpg: cannot search: ` followed by the system's text for access denied.

Not every failure of `FindFirstFileExW` is a problem, though. A folder with no fitting name gives `ERROR_FILE_NOT_FOUND`, and a missing folder gives `ERROR_PATH_NOT_FOUND`. For both, "no file matches" is true and is what users get today, so I keep it. `folder_problem` already treats exactly these two codes as "does not exist", so I move that test into a small helper, `names_nothing`, and use it in both places. The result of `folder_problem` does not change. I also accept `ERROR_NO_MORE_FILES` from the first call, because a file system that answers an empty search that way should not produce "cannot search: there are no more files".

The two calls need different rules. After the first call, a path that is not found means there was nothing to list. After `FindNextFileW`, the same code would mean that a folder which was being listed has gone away, so the list is incomplete. There, only `ERROR_NO_MORE_FILES` counts as a proper end. A single shared test after the loop would be shorter, but it would let that case through again.

When the search breaks off, I refuse the whole pattern instead of returning the names found so far together with an error. The function has one `bool` and one `error`, and in `main.cpp` a false result puts the error into `unmatched`, so a failure already has a place to go. `files` is filled only after the search, so it stays untouched on the new return, just as it does when nothing matches. Retrying the enumeration is another option, but it hides how long a failing share may take and does not remove the need to report the final failure.

The order of calls matters as well. The code has to be read before `FindClose`, which may replace it, and straight after `FindFirstFileExW`. For that reason I declare `names` ahead of the search, so that no other object is constructed between the call and `GetLastError`.

The third case is in `InputFile::open`. `GetStdHandle` returns null when the process has no standard input, and it does not count this as a failure, so it stores no error code. `last_reason()` then turns whatever an earlier call left behind into text. If that value is 0, the user reads `standard input: cannot open: ` followed by a text that says the operation completed successfully. For standard input I therefore use `ERROR_INVALID_HANDLE`, whose text describes the actual fault. For a named file the handle comes from `CreateFileW`, which does store a code, so `GetLastError` remains right and the message is the same as before.

I apply the fixed code to `INVALID_HANDLE_VALUE` on standard input too, not only to null. The constant passed to `GetStdHandle` is always a valid one, so that value also means that the handle itself is unusable, and there may again be no fresh code behind it.

A test should pin down that a pattern without a match and a pattern in a missing folder still give "no file matches". A pattern under a folder with listing denied should give "cannot search" and leave `files` empty. Clearing the handle with `SetStdHandle`, setting the last error to 0 and opening `-` should give the invalid handle text. A break in the middle of a listing is hard to provoke without a substitute for the system call, so that path probably has to rest on review.

@@ -67,6 +67,11 @@
 // Call it straight after the failed function, since any other system call may replace the stored
 // code.
 std::string last_reason() { return system_reason(GetLastError()); }
+
+// Whether the code of a failed lookup only says that nothing has the name: the last part of the
+// path is missing, or a folder on the way to it. Any other code means that the system could not
+// tell, as when access is denied or a network drive is gone.
+bool names_nothing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // The path for the file functions: beyond MAX_PATH as the full path with
 // the \\?\ prefix, which lifts the limit (and which takes no "/" or "..",
@@ -211,8 +216,7 @@
   if (a == INVALID_FILE_ATTRIBUTES) {
     // Saved at once, since the code decides the wording and is needed again for the reason.
     const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "does not exist"
-                                                                        : "cannot be used: " + system_reason(code);
+    return names_nothing(code) ? "does not exist" : "cannot be used: " + system_reason(code);
   }
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? "" : "is not a folder";
 }
@@ -257,8 +261,12 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // GetStdHandle gives null, not INVALID_HANDLE_VALUE, when the process has no standard input.
+  // It does not count that as a failure and stores no code, so GetLastError would repeat the code
+  // of some earlier call, or 0, whose text says that all went well. For standard input the reason
+  // is therefore always the unusable handle itself.
   if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-    error = name_ + ": cannot open: " + last_reason();
+    const DWORD code = standard_ ? ERROR_INVALID_HANDLE : GetLastError();
+    error = name_ + ": cannot open: " + system_reason(code);
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -461,11 +469,16 @@
     return true;
   }
   WIN32_FIND_DATAW found;
-  // A failed search is not reported by itself; it leaves `names` empty and ends in the "no file
-  // matches" error below.
+  std::vector<std::pair<std::wstring, std::string>> names;  // sort key, file
+  // What kept the search from seeing every name, or 0 when it saw them all.
+  DWORD code = 0;
   HANDLE h = FindFirstFileExW(long_path(name).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  std::vector<std::pair<std::wstring, std::string>> names;  // sort key, file
-  if (h != INVALID_HANDLE_VALUE) {
+  if (h == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    // A folder that is missing or holds no such name is an answer, not a failure: `names` stays
+    // empty, which ends in the "no file matches" error below.
+    if (names_nothing(code) || code == ERROR_NO_MORE_FILES) code = 0;
+  } else {
     const std::wstring want = upper(widen(pattern));
     do {
       // FindFirstFile also matches short 8.3 names ("*.jpg" finds "a.jpeg"):
@@ -474,7 +487,18 @@
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && matches(want, got))
         names.emplace_back(got, folder + narrow(found.cFileName));
     } while (FindNextFileW(h, &found));
+    // The loop ends on any failure, and only ERROR_NO_MORE_FILES means that the folder has been
+    // read to its end. Even a path not found is an error here, since the folder was there when the
+    // search began. The code is taken before FindClose, which may replace it.
+    code = GetLastError();
+    if (code == ERROR_NO_MORE_FILES) code = 0;
     FindClose(h);
+  }
+  // Names found before the search broke off are dropped: a batch that quietly leaves out the rest
+  // of a folder would look complete.
+  if (code) {
+    error = name + ": cannot search: " + system_reason(code);
+    return false;
   }
   // Also reached when the pattern fits only folders. `files` is untouched in this case, as names
   // are added to it only after the whole search.
